When a copied file turns out wrong in the stress test, the failure prints both whole contents, which are binary and can be long, and a file that is missing looks the same as one that is empty. The failure should instead say briefly whether the file is absent, cut short, too long or different, and from which byte it differs, so that a rare failure can be understood from its output.

The innermost loop compares `ReadFile(...)` with `file.content` through `ASSERT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints both strings in full, and `DocumentTree` produces documents of a few hundred bytes to 200 KB. `ReadFile` also returns an empty string when the file cannot be opened, so a copy that never arrived reads exactly like one that was created and left empty. A stress test exists to catch rare failures, so its output should show what kind of damage happened without the need to provoke it again.

I want a helper that returns `::testing::AssertionResult`, used with `ASSERT_TRUE`. The streamed share name and relative path then stay as they are, and the test still stops at the first bad file. Comparing sizes first with a separate `ASSERT_EQ` would shorten the output for truncated files, but copies of equal size with wrong bytes would still be printed in full. Changing `ReadFile` is not attractive either, because it is a shared fixture helper and its result is probably relied on by other tests. The helper can live beside `BusyProcess`, since this test is the one that needs it here.

The helper, `HoldsContent`, first asks whether the path is a regular file, and then compares the whole strings, so equality remains the condition for success. Only after a mismatch does it look for the first differing offset. Three outcomes are possible there: the copy ends while everything so far is correct, the expected content ends and extra bytes follow, or a byte differs within both. In the last case it also reports whether the rest of the copy is all zeros, because a range that is allocated but never written typically reads that way. That hint would point at a lost write rather than at mixed-up data.

Take an expected content of `abcdef`. If the file is missing, the present assertion shows an empty string against `abcdef`, and it shows the same for an empty file. With the helper, the first case reports that there is no such file, and the second reports 0 bytes instead of 6, correct as far as it goes. If the copy holds `abcd` followed by two zero bytes, the helper reports 6 bytes instead of 6, the first difference at byte 4, and only zero bytes from there on. Offsets count from 0.

The check becomes stricter in one corner: a missing file whose expected content is empty passes today and would fail afterwards. That is the correct verdict, and the documents of this test are never empty, so it changes nothing for a sound copy. A file that exists but cannot be opened still reads as empty, so it fails as a copy of 0 bytes. The existing run over all shares already exercises the success path for each document, and the assertion must keep comparing complete contents rather than sizes alone.

@@ -45,6 +45,31 @@
 private:
     pid_t pid_ = -1;
 };
+
+// Whether `path` is a file that holds exactly `expected`. A failure says in one line how the copy
+// is wrong; the contents themselves are binary and too long to print.
+::testing::AssertionResult HoldsContent(const fs::path& path, const std::string& expected) {
+    // ReadFile gives an empty string for a missing file, so that case is told apart here.
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "there is no such file";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (offset == actual.size()) {
+        failure << "correct as far as it goes";
+    } else if (offset == expected.size()) {
+        failure << "extra bytes after the correct content";
+    } else {
+        failure << "first difference at byte " << offset;
+        // A range that was allocated but never written typically reads as zeros.
+        if (actual.find_first_not_of('\0', offset) == std::string::npos)
+            failure << ", only zero bytes from there on";
+    }
+    return failure;
+}
 
 class CliStressTest : public ::testing::Test {
 protected:
@@ -102,7 +127,7 @@
         // contents. Each share is expected in a folder of its own name below the backup share.
         for (size_t s = 0; s < kJapaneseShares.size(); ++s)
             for (const SampleFile& file : trees[s])
-                ASSERT_EQ(ReadFile(disk + "/" + kJapaneseShares[s] + "/" + file.relativePath), file.content)
+                ASSERT_TRUE(HoldsContent(disk + "/" + kJapaneseShares[s] + "/" + file.relativePath, file.content))
                     << kJapaneseShares[s] << "/" << file.relativePath;
     }
 }
